The commentary for a shot against the goal frame is hard to change safely. `onWoodwork` handles the shoot-out, the shooter's counters and the choice of line in one nested body, and the first-line phrase numbers sit in `hitA ? … : …` expressions spread over two functions. The test for a ball merely rolling against the frame is written twice, in opposite forms, so the two can drift apart. Please restructure this so that each hit kind's first lines stand together, the roll rule is stated once, and the shoot-out and shooter cases read separately. What is queued, counted and heard must stay exactly the same.

`onWoodwork` carries most of the decisions about a hit on the frame in one body. It times the hit, deals with the shoot-out, looks for a shooter, counts the hit, picks a line and flushes. The part that speaks about the shooter is the deepest: the phase test encloses the `recent` test, which encloses a four-way `if` chain. One of those branches is empty apart from a comment saying that a soft roll says nothing.

The phrase numbers have the same problem. `queuePair` chooses between 1165 and 1161, between 1166 and 1162, and between 1167 and 1163. The chain in `onWoodwork` chooses between 1052 and 1050 for a ball still going in, and between 1053 and 1051 for one staying out, with 1078 and 1079 taking over when `again` is true. To learn what a kind B hit can say, I have to read both functions and take the second half of five conditional expressions. Swapping one pair by mistake would still compile.

The roll rule is the part I consider a real hazard. The shooter search runs when `!hitA || ball->pos.y > 0 || impactSpeed >= HARD_HIT`. The line choice goes silent when `hitA && ball->pos.y < 1 && impactSpeed < HARD_HIT`. Since `pos.y` is an integer, these are exact complements, but it takes a moment with pencil and paper to see it. Anyone who adjusts the threshold or the height in one of them can easily leave the other behind, and then a ball could be credited to a shooter as a shot and treated as a roll at the same time.

My approach is to work out the facts of a hit once and pass them on. A small record, `WoodworkHit`, holds the phrase set for the kind of hit, whether the hit is `recent`, whether it counts as `again`, and whether it is a `softRoll`. It is filled exactly where `recent` and `again` are computed now, before the tick of this hit is written. That position matters, because measuring after the write would compare the hit with itself.

The phrase sets become two constant rows of one struct, `WoodworkPhrases`, with a field per situation: `penaltyIn`, `shootoutOut`, `penaltyOut`, `playIn` and `playOut`. `PHRASES_A` holds 1165, 1166, 1167, 1052 and 1053, and `PHRASES_B` holds 1161, 1162, 1163, 1050 and 1051. The repeated-hit lines do not depend on the kind, so they become two separate constants instead of being duplicated in both rows. The numbers 424 and 423 stay in `queuePair`, since they are second lines shared by both kinds.

The speaking code then splits by situation. `shootoutHit` takes over the body of the shoot-out branch, `shooterHit` reacts, counts and flushes for a known shooter, and `queueShooterLines` only chooses what to queue. With early returns, the order of precedence is easy to read: phase 4 first, then the silent roll, then a ball staying out, and finally a ball still going in, which is the only case that runs `COMM_woodworkFollowUp`.

I considered keeping the nested body and only replacing the numbers with a table. That would solve the scattered phrases but leave the duplicated roll test and the deep nesting, which are what make the function awkward to modify. I also considered a table of rows with predicates for the choice of line. With four cases, one of which calls the follow-up with the shooter, that would need more machinery than the conditions it replaces.

I keep the choice of route inside `onWoodwork`. The test on `goal1`, the shooter search, the early return when there is no shooter, and the final `release()` all decide what happens to the kicker, and they are easiest to check when they stay side by side. In particular, `release()` must still follow the lines, because the follow-up compares its player with the kicker. It must also still run in phase 5, where nothing is counted or said.

One timing detail changes inside the function. The height of the ball is read once when the record is filled, rather than once for the shooter search and again when a line is chosen. What runs between those two points is the goal prediction, the crowd reaction, the counters and the clearing of the queues. None of that should move the ball; I infer this from what those routines are for, so it is worth a quick check.

Take a kind A hit with `pos.y` 0 and `impactSpeed` 0x40000, a known kicker, no recent save or hit, no goal predicted at end 1, no shoot-out and a phase that is neither 4 nor 5. Today the crowd reacts, the shooter gets his two counter calls, the queues are cleared, the silent branch is taken and the empty batch is flushed. Under the new code `softRoll` is true, `shooterHit` makes the same calls, and `queueShooterLines` returns without queueing before the same flush. If no kicker is known, both versions skip the search and return without a reaction.

Now take a kind B hit that is still going in at end 0, with the same phase and a known kicker. If the last hit was 200 ticks ago and no save is recent, `again` is true, so 1078 goes to queue 1 and the follow-up runs, both now and afterwards. If the last hit was 500 ticks ago, `again` is false and the phrase is 1050, which the new code reads from `playIn` of `PHRASES_B`. For a kind A hit in the shoot-out that stays out, with no flag set and nothing recent, 1166 and 423 are queued in both versions.

The order of the early exits needs care. In the shoot-out the crowd reacts before the flag is tested, and a flagged kick records outcome 3 only when none is recorded yet, even if the hit is recent. For a shooter's hit the crowd also reacts before `recent` is tested, while the counters come after it. Both new routines keep these orders. A phase 4 hit that is a soft roll still gets its penalty line, because phase 4 is tested before the roll.

A test should pin down the queues for both kinds over the five situations, plus the repeated hit in both directions. The queue watch declared in `commchance.h` shows the queues just before they are spoken, which suits this well. The boundaries deserve their own cases: `impactSpeed` at 0x80000 and one below it, `pos.y` at 0 and 1, and a gap of 59, 60, 419 and 420 ticks since the last hit. All of these must give the same results before and after.

The public routines and their arguments stay as they are, so the code that reports hits of the frame is not affected. The opening comment of the namespace describes how a hit travels through the routines, so it has to name the record and the two new handlers. The comment above the shooter search stays correct, as it states in words the rule that `softRoll` now holds.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns a hit on the frame into counters, a reaction and queued remarks. Both public entries lead
-// to onWoodwork, which drops hits that do not count, settles who the shooter is and asks
-// goalPredicted whether the ball is still going in. The lines are queued by rank,
+// to onWoodwork, which drops hits that do not count, records the rest in a WoodworkHit and settles
+// who the shooter is; goalPredicted tells whether the ball is still going in. shootoutHit and
+// shooterHit then react to the hit and have its lines queued by rank,
 // COMM_woodworkFollowUp adds its own behind them, and COMM_flushChance ends the batch. The kicker
 // is released last, because the follow-up still compares against him.
 constexpr int32_t HARD_HIT = 0x80000; // 8.0
@@ -29,6 +30,29 @@
 constexpr uint32_t RECENT_TICKS = 60;
 constexpr uint32_t AGAIN_TICKS = 420;
 
+// The first line of a hit, by its situation and whether the ball still goes in: one row for each
+// kind of hit.
+struct WoodworkPhrases {
+    uint16_t penaltyIn;   // in the shoot-out or phase 4, still going in
+    uint16_t shootoutOut; // in the shoot-out, staying out
+    uint16_t penaltyOut;  // in phase 4, staying out
+    uint16_t playIn;      // otherwise, still going in
+    uint16_t playOut;     // otherwise, staying out
+};
+constexpr WoodworkPhrases PHRASES_A = {1165, 1166, 1167, 1052, 1053};
+constexpr WoodworkPhrases PHRASES_B = {1161, 1162, 1163, 1050, 1051};
+// Said for both kinds in place of playIn and playOut when the hit comes soon after another.
+constexpr uint16_t AGAIN_IN = 1078;
+constexpr uint16_t AGAIN_OUT = 1079;
+
+// What is known of one hit before anything is said about it.
+struct WoodworkHit {
+    const WoodworkPhrases &phrases;
+    bool recent;   // a save or another hit less than RECENT_TICKS ago
+    bool again;    // another hit less than AGAIN_TICKS ago
+    bool softRoll; // kind A, slow and on the ground
+};
+
 CommFacts &F()
 {
     return COMM_state()->facts;
@@ -44,18 +68,18 @@
 
 // The two lines of a hit in the shoot-out or from the penalty mark that
 // still went in (or stayed out).
-void queuePair(bool hitA, bool goingIn, bool shootout)
+void queuePair(const WoodworkPhrases &phrases, bool goingIn, bool shootout)
 {
     // Going in is tested first and sounds the same in and out of a shoot-out; only a miss in the
     // shoot-out gets a second line.
     if (goingIn) {
-        COMM_queuePhrase(hitA ? 1165 : 1161, 1);
+        COMM_queuePhrase(phrases.penaltyIn, 1);
         COMM_queuePhrase(424, 2);
     } else if (shootout) {
-        COMM_queuePhrase(hitA ? 1166 : 1162, 1);
+        COMM_queuePhrase(phrases.shootoutOut, 1);
         COMM_queuePhrase(423, 2);
     } else {
-        COMM_queuePhrase(hitA ? 1167 : 1163, 1);
+        COMM_queuePhrase(phrases.penaltyOut, 1);
     }
 }
 
@@ -70,6 +94,59 @@
     return (t->team->side & 1) == 0 ? (z > 0 ? t : nullptr) : (z < 0 ? t : nullptr);
 }
 
+// A hit in the shoot-out. The crowd reacts even when nothing is said.
+void shootoutHit(const WoodworkHit &hit)
+{
+    COMM_woodworkReaction();
+    if (COMM_shootoutFlagged()) {
+        // An outcome already recorded is kept; 3 only fills an empty one.
+        if (F().lastShotOutcome == 0)
+            F().lastShotOutcome = 3;
+        return;
+    }
+    if (hit.recent)
+        return;
+    COMM_clearQueues();
+    queuePair(hit.phrases, goalPredicted(0) != 0, true);
+    COMM_flushChance();
+}
+
+// Chooses the lines for a known shooter's hit outside the shoot-out; the caller clears and flushes.
+void queueShooterLines(const WoodworkHit &hit, MatchPlayer *shooter)
+{
+    bool goal0 = goalPredicted(0) != 0;
+    if (STATS_getFacts()->phase == 4) {
+        queuePair(hit.phrases, goal0, false);
+        return;
+    }
+    // A soft roll against the post says nothing.
+    if (hit.softRoll)
+        return;
+    if (!goal0) {
+        COMM_queuePhrase(hit.again ? AGAIN_OUT : hit.phrases.playOut, 1);
+        return;
+    }
+    // The follow-up belongs to this case alone and has to run before the flush to be heard with
+    // the line.
+    COMM_queuePhrase(hit.again ? AGAIN_IN : hit.phrases.playIn, 1);
+    COMM_woodworkFollowUp(shooter);
+}
+
+// A known shooter's hit outside the shoot-out: the crowd, his counters and the lines.
+void shooterHit(const WoodworkHit &hit, MatchPlayer *shooter)
+{
+    COMM_woodworkReaction();
+    // Counted only when not recent, so a ball bouncing twice off the frame within a second of
+    // ticks adds one to the shooter's count.
+    if (hit.recent)
+        return;
+    STATS_addPlayerCounter(2, 0, shooter);
+    MAUD_countC1(shooter);
+    COMM_clearQueues();
+    queueShooterLines(hit, shooter);
+    COMM_flushChance();
+}
+
 void onWoodwork(bool hitA, int32_t impactSpeed)
 {
     CommFacts &f = F();
@@ -86,28 +163,21 @@
     uint32_t sinceHit = COMM_ticksSince(f.lastWoodworkTickA) < COMM_ticksSince(f.lastWoodworkTickB)
                             ? COMM_ticksSince(f.lastWoodworkTickA)
                             : COMM_ticksSince(f.lastWoodworkTickB);
-    bool recent = COMM_ticksSince(f.lastSaveTick) < RECENT_TICKS || sinceHit < RECENT_TICKS;
-    bool again = sinceHit < AGAIN_TICKS;
+    const WoodworkHit hit = {
+        hitA ? PHRASES_A : PHRASES_B,
+        COMM_ticksSince(f.lastSaveTick) < RECENT_TICKS || sinceHit < RECENT_TICKS,
+        sinceHit < AGAIN_TICKS,
+        hitA && ball->pos.y <= 0 && impactSpeed < HARD_HIT,
+    };
     (hitA ? f.lastWoodworkTickA : f.lastWoodworkTickB) = COMM_now();
     bool goal1 = goalPredicted(1) != 0;
     if (COMM_inShootout() && !goal1) {
-        COMM_woodworkReaction();
-        if (COMM_shootoutFlagged()) {
-            // An outcome already recorded is kept; 3 only fills an empty one.
-            if (f.lastShotOutcome == 0)
-                f.lastShotOutcome = 3;
-            return;
-        }
-        if (recent)
-            return;
-        COMM_clearQueues();
-        queuePair(hitA, goalPredicted(0) != 0, true);
-        COMM_flushChance();
+        shootoutHit(hit);
         return;
     }
     // Looks for a shooter only when none is known. A slow hit of kind A on the ground is left out,
     // so a ball rolling against the frame is not credited to anyone here.
-    if (!goal1 && !f.kicker && (!hitA || ball->pos.y > 0 || impactSpeed >= HARD_HIT)) {
+    if (!goal1 && !f.kicker && !hit.softRoll) {
         if (MatchPlayer *found = attackingToucher()) {
             f.kicker = found;
             f.previousKicker = nullptr;
@@ -121,30 +191,8 @@
         return;
     }
     // In phase 5 nothing is counted or said, but the kicker is still released below.
-    if (STATS_getFacts()->phase != 5) {
-        COMM_woodworkReaction();
-        if (!recent) {
-            // Counted only when not recent, so a ball bouncing twice off the frame within a second
-            // of ticks adds one to the shooter's count.
-            STATS_addPlayerCounter(2, 0, shooter);
-            MAUD_countC1(shooter);
-            COMM_clearQueues();
-            bool goal0 = goalPredicted(0) != 0;
-            if (STATS_getFacts()->phase == 4) {
-                queuePair(hitA, goal0, false);
-            } else if (hitA && ball->pos.y < 1 && impactSpeed < HARD_HIT) {
-                // a soft roll against the post says nothing
-            } else if (goal0) {
-                // The follow-up belongs to this branch alone and has to run before the flush to be
-                // heard with the line.
-                COMM_queuePhrase(again ? 1078 : hitA ? 1052 : 1050, 1);
-                COMM_woodworkFollowUp(shooter);
-            } else {
-                COMM_queuePhrase(again ? 1079 : hitA ? 1053 : 1051, 1);
-            }
-            COMM_flushChance();
-        }
-    }
+    if (STATS_getFacts()->phase != 5)
+        shooterHit(hit, shooter);
     release();
 }
 
